The undo walk's steps for MoveTrackUnder, MoveEffectTrackBy and MoveEffectTrack are drawn without regard to what those commands accept. MoveTrackUnder can get the track itself or one below it as the new parent. The two effect moves can get a track with no chain child, and MoveEffectTrack can get its own chain child as destination. The command then does nothing, so the step tests no undo. These steps should mostly use tracks that the command can act on, while still trying refused ones now and then. It is fine that a given seed produces a different walk afterwards.

The makers for the three moves draw their tracks blindly. OnTrack takes walk.AnyTrack() as the track to operate on, and MoveTrackUnder and MoveEffectTrack then call w.AnyTrack() again for the second track. The existing comment in the MoveTrackUnder maker already concedes that nothing keeps the parent from being t itself or a track below it.

The commands have clear preconditions. MoveTrackUnder is documented to do nothing when the new parent is the track or inside it. MoveEffectTrack does nothing unless the track has a chain child that is not the destination. MoveEffectTrackBy is meant for an effect track, so it probably does nothing useful for a track without a chain child either. A refused command pushes no undo step, so the walk spends a turn and has nothing to undo or redo.

Take an arrangement of eight tracks in which exactly one has a chain child. Today MoveEffectTrack gets that track with probability 1/8, and then a destination other than the track and its chain child with probability 6/8, so about 9% of the draws can move anything. If three draws in four are restricted to suitable tracks, the first probability becomes 3/4 + 1/4 · 1/8 = 25/32 and the second becomes 3/4 + 1/4 · 6/8 = 15/16. Together that is about 73%.

MoveTrackUnder has the same weakness on a smaller scale. Suppose A has B and C below it, D stands beside A, and t is A. Today D, the only parent that works, is drawn one time in four. With the restriction it is drawn with probability 3/4 + 1/4 · 1/4 = 13/16.

I do not want to filter the refused tracks out entirely. A command that is handed an impossible target and must leave the arrangement and its history alone is worth walking over too, and the present draws do cover that. So MostlyFitting collects the tracks that satisfy a predicate and picks from them, but one time in four it picks from the full list. AnyOf already uses the same ratio to pass no object to the assign commands, so the idea is familiar in this code.

The edge case inside that helper is an empty set of suitable tracks: no chain child anywhere, or a t whose subtree holds every track. Returning nullopt would be possible, but then such an arrangement would never exercise the refusal at all. Falling back to the full list keeps today's behaviour there, and it gives a null pointer only when the list itself is empty. The null checks on t, parent and to therefore stay as they are. In the fallback for an empty set, the short-circuit also skips the OneIn draw.

The first track is chosen when the maker is called and the second when the closure runs, and I keep that timing. The suitability of the second track depends on t and on the tree at that moment, so it belongs in the closure. For the first track I need OnTrack with a different way of picking, so I move its body into OnPicked, which takes the picker as an argument, and let OnTrack pass one that calls AnyTrack. That avoids a second copy of the closure and its lifetime rules. Makers that use OnTrack still make exactly one draw for their track.

Whether a candidate lies inside t is answered by climbing GetParent from the candidate until it reaches t or runs out of parents. This counts t itself as inside, which is exactly what MoveTrackUnder refuses. Walking down t's subtree would give the same answer with more code. For the destination of an effect move I exclude the chain child, because the command refuses it, and t itself, because a track cannot become its own parent. These predicates only steer the draw. The command still makes the final decision, so an imperfect predicate costs a wasted step and not a wrong one.

The extra draws shift the random sequence, so a seed leads to a different walk than before. That is acceptable for a randomised test, but anyone who has noted a seed for a particular sequence cannot replay it. The maker names stay the same, since the walk identifies makers by name and leaves some out that way. I also leave the shift of Pick(5) - 2 in MoveEffectTrackBy alone.

The undo walk test is the natural check, because it runs these makers through TrackCommandStepMakers. What it should pin down is that the arrangement survives undo and redo now that far more of the moves take effect, and that refused moves still leave no step behind. If a walk fails after this, the likely cause is a real defect in a move command that the old draws rarely reached, and I would look there before touching the draw.

@@ -3,9 +3,12 @@
  * called with the walk's context, picks a random track and returns a step on the arrangement, or
  * nullopt when there is no track. Most go through OnTrack, which wraps the command in a closure
  * for PushedBy; the bounce record toggle hands a finished action to On instead. The list holds no
- * walk state, so one copy serves successive walks.
+ * walk state, so one copy serves successive walks. The moves that refuse many tracks are given
+ * mostly tracks they can act on, and now and then any track.
  */
 #include "tests/editor/walk/command_step_makers.h"
+
+#include <vector>
 
 #include "core/refs/object_ref.h"
 #include "editor/tracks/bounce_track_commands.h"
@@ -20,17 +23,46 @@
 namespace tarvik_test {
 namespace {
 
+// Mostly one of the tracks that fit. One time in four, and whenever none fits, it is any of the
+// tracks, so that the walk also tries what a command refuses.
+template <class Fits>
+Track* MostlyFitting(WalkContext& walk, const std::vector<Track*>& tracks, Fits fits) {
+  std::vector<Track*> fitting;
+  for (Track* track : tracks) {
+    if (fits(*track)) fitting.push_back(track);
+  }
+  return walk.PickFrom(fitting.empty() || walk.OneIn(4) ? tracks : fitting);
+}
+
+// Mostly a track with a chain child, which a move inside the effect chain needs.
+Track* PickEffectTrack(WalkContext& walk) {
+  return MostlyFitting(walk, walk.Tracks(), [](const Track& t) { return t.GetChainChild() != nullptr; });
+}
+
+// Whether the track is root or lies below it.
+bool IsWithin(const Track& track, const Track& root) {
+  const Track* at = &track;
+  while (at != nullptr && at != &root) at = at->GetParent();
+  return at != nullptr;
+}
+
+// A step that runs a command on the track that pick returns for the walk.
+template <class PickTrack, class Run>
+StepMaker OnPicked(const char* name, PickTrack pick, Run run) {
+  // The track is picked when the maker is called, but the command's other arguments are drawn only
+  // when the closure runs. The closure holds the context by reference and the track as a bare
+  // pointer, so both must still be alive at that point.
+  return {name, [pick, run](WalkContext& walk) -> std::optional<WalkStep> {
+            Track* t = pick(walk);
+            if (t == nullptr) return std::nullopt;
+            return PushedBy(walk.arrangement, [&walk, t, run] { run(walk, *t); });
+          }};
+}
+
 // A step that runs a command on a random track of the arrangement.
 template <class Run>
 StepMaker OnTrack(const char* name, Run run) {
-  // The track is picked when the maker is called, but the command's other arguments are drawn only
-  // when the closure runs. The closure holds the context by reference and the track as a bare
-  // pointer, so both must still be alive at that point.
-  return {name, [run](WalkContext& walk) -> std::optional<WalkStep> {
-            Track* t = walk.AnyTrack();
-            if (t == nullptr) return std::nullopt;
-            return PushedBy(walk.arrangement, [&walk, t, run] { run(walk, *t); });
-          }};
+  return OnPicked(name, [](WalkContext& walk) { return walk.AnyTrack(); }, run);
 }
 
 // The null result lets the assign commands also be tried with no object.
@@ -118,15 +150,18 @@
     track_commands::MoveTrack(w.token, t, static_cast<int>(w.Pick(5) - 2));
   }));
   makers.push_back(OnTrack("MoveTrackUnder", [](WalkContext& w, Track& t) {
-    // The second draw is independent of the first, so nothing here keeps the parent from being t
-    // itself or a track below it.
-    if (Track* parent = w.AnyTrack()) MoveTrackUnder(w.token, t, *parent);
+    // The command does nothing when the parent is t itself or a track below it, so most draws
+    // take a parent outside t's subtree.
+    const auto outside = [&t](const Track& parent) { return !IsWithin(parent, t); };
+    if (Track* parent = MostlyFitting(w, w.Tracks(), outside)) MoveTrackUnder(w.token, t, *parent);
   }));
-  makers.push_back(OnTrack("MoveEffectTrackBy", [](WalkContext& w, Track& t) {
+  makers.push_back(OnPicked("MoveEffectTrackBy", PickEffectTrack, [](WalkContext& w, Track& t) {
     MoveEffectTrackBy(w.token, t, static_cast<int>(w.Pick(5) - 2));
   }));
-  makers.push_back(OnTrack("MoveEffectTrack", [](WalkContext& w, Track& t) {
-    if (Track* to = w.AnyTrack()) MoveEffectTrack(w.token, t, *to);
+  makers.push_back(OnPicked("MoveEffectTrack", PickEffectTrack, [](WalkContext& w, Track& t) {
+    // The command refuses t's chain child as the destination, and t cannot be its own parent.
+    const auto accepted = [&t](const Track& to) { return &to != &t && &to != t.GetChainChild(); };
+    if (Track* to = MostlyFitting(w, w.Tracks(), accepted)) MoveEffectTrack(w.token, t, *to);
   }));
   // Does not use OnTrack because the call yields an action rather than pushing one. Its random
   // flag is therefore drawn while the step is being made.
